The tests for how a game ends treat the two keyboards unevenly. An ordinary win, and a win blocked by a character that no key uncovers, are played only on the simple keyboard, while ending a running game by hand is checked only on the extended one. A mistake that touches just one keyboard's ending could go unnoticed. Please cover the missing side of each: a win and a blocked win on the extended keyboard, and End game on the simple keyboard, including a second press once the game is over. The existing checks should stay as they are.

The test cases for a win, a blocked win and ending by hand each settle on one keyboard. `UncoveringTheLastLetterWins` and `HiddenCharacterNoKeyUncoversBlocksTheWin` both start by calling `test::quiet(g, Board::Extended)`, so the game they go on to play belongs to the simple keyboard. `EndGameKeepsTheMaskedTextAndPieces` does the reverse and begins "Eva" on `Board::Extended`. Each outcome is therefore checked on one side only.

That matters because the game keeps separate state per board. `Game` holds one `KeyboardStatus` and one pair of timers for each keyboard, and there are separate win poll timers for the simple and the extended keyboard. If the extended win poll looked at the wrong board, or End game left the simple keyboard's buttons in the wrong state, the present win and end cases would probably still pass. Nothing here suggests that the game is wrong today, so the need is for coverage and not for a repair.

I considered turning the existing cases into loops over both boards. The trouble is that the two keyboards need not uncover the same characters with the same key, so a text chosen for one may not be winnable in the same way on the other. Wrapping the old bodies would also reindent checks that are fine as they stand. I prefer to put a short new case in front of each existing one and leave the old checks untouched.

For the win I do use a loop over both boards, because "Eva 7" consists of plain letters that both keyboards can uncover. The simple board is then covered a second time, but the case states directly that the same text is won in the same way on either keyboard. The keys X, E and V give one miss and two hits, with no box asked for, and the shown text becomes "Ev- 7". The A key then has to return a hit, a single `Box::Win` and a text change naming only "a". I call `test::quiet` on the other board first, so that its timers cannot add a box of their own.

After that win, the shown text is "Eva 7" and `lossShown()` is false. The second check is useful because a loss also puts the whole secret on show, so the text alone does not tell the two endings apart. The played keyboard must be idle. With the classic style, the one miss leaves `BaseLeft` as the only visible piece, and no bar stays visible.

For the blocked win I need a character that the extended keyboard cannot uncover. An accented letter is a poor choice, since that keyboard may well have a key for it. "#" is safe, because it is on neither keyboard. With "#l", pressing L uncovers the only letter, yet no box may be asked for, the miss count stays 0 and End game stays enabled. I compare the shown text with the secret for inequality and do not spell out the masked form, because what matters here is that something is still covered.

For ending by hand on the simple keyboard, I play "Eva" with the keys E, X and Y. The result should be "E--", two misses, and the pieces `BaseLeft` and `BaseTop`, with every bar hidden and the keyboard idle. `endGame` has to return `Effect::Ended` with no boxes and no text change. Calling it again at once must return an empty `Step`, because the button is disabled by then. This covers a keyboard whose own game has just finished, which is a different situation from one that has not been played at all. `test::quiet` does end games on either board, but it only prepares the state and checks nothing.

The opening comment should also say that the loss, the win and the ending by hand are played on both keyboards, so that a later reader keeps the two sides level. I need no new include or helper: `visiblePieces`, `visibleBars`, `expectIdleButtons` and the functions in `test` already provide everything. The new cases should pass against the game as it is, so any failure would point to a real difference between the keyboards.

@@ -1,6 +1,7 @@
 /*
  * Tests how a game ends: the penalty display growing miss by miss in both styles, the loss at the
  * eleventh miss, the win when the last coverable letter is uncovered, and ending by hand. The
+ * loss, the win and the ending by hand are each played on both keyboards. The
  * helpers read the visible pieces and bars into sets, numbering bars from one so that miss m can
  * erase bar m. Each keyboard's penalty timer runs from the screen's load and reads the shared miss
  * counter. Several tests therefore first call test::quiet on the other board so that only one loss
@@ -182,6 +183,25 @@
     EXPECT_EQ(test::guessAll(g, Board::Simple, kMisses.substr(0, 11)), Boxes {Box::Loss});
 }
 
+TEST(GameOutcome, TheSameTextIsWonOnEitherKeyboard)
+{
+    for (Board board : {Board::Simple, Board::Extended}) {
+        Game g(PenaltyStyle::Classic);
+        test::quiet(g, test::other(board));
+        g.begin(board, U"Eva 7");
+        // X misses; E and V hit and leave only "a" covered.
+        EXPECT_TRUE(test::guessAll(g, board, U"XEV").empty());
+        EXPECT_EQ(g.shownText(), U"Ev- 7");
+        EXPECT_EQ(g.guess(board, test::key(board, U'A')),
+                  (game::Step {Effect::Hit, {Box::Win}, {false, U"a"}}));
+        EXPECT_EQ(g.shownText(), U"Eva 7");
+        EXPECT_FALSE(g.lossShown());  // a loss would show the whole secret too
+        expectIdleButtons(g, board);
+        EXPECT_EQ(visiblePieces(g), std::set<Piece> {Piece::BaseLeft});
+        EXPECT_TRUE(visibleBars(g).empty());
+    }
+}
+
 TEST(GameOutcome, UncoveringTheLastLetterWins)
 {
     Game g(PenaltyStyle::Classic);
@@ -201,6 +221,18 @@
     EXPECT_EQ(g.missCount(), 3);
 }
 
+TEST(GameOutcome, HiddenCharacterBlocksTheWinOnTheExtendedKeyboard)
+{
+    Game g;
+    test::quiet(g, Board::Simple);
+    // "#" is on no key of either board, so it stays covered once the only letter is out.
+    g.begin(Board::Extended, U"#l");
+    EXPECT_TRUE(test::guessAll(g, Board::Extended, U"L").empty());
+    EXPECT_NE(g.shownText(), g.secretText());
+    EXPECT_EQ(g.missCount(), 0);
+    EXPECT_TRUE(g.keyboard(Board::Extended).endGameEnabled);
+}
+
 TEST(GameOutcome, HiddenCharacterNoKeyUncoversBlocksTheWin)
 {
     Game g;
@@ -211,6 +243,21 @@
     EXPECT_TRUE(test::guessAll(g, Board::Simple, U"LO").empty());
     EXPECT_EQ(g.shownText(), U"-l");
     EXPECT_TRUE(g.keyboard(Board::Simple).endGameEnabled);
+}
+
+TEST(GameOutcome, EndGameOnTheSimpleKeyboardWorksOnce)
+{
+    Game g(PenaltyStyle::Classic);
+    g.begin(Board::Simple, U"Eva");
+    test::guessAll(g, Board::Simple, U"EXY");  // one hit, two misses
+    EXPECT_EQ(g.endGame(Board::Simple), (game::Step {Effect::Ended, {}, {}}));
+    expectIdleButtons(g, Board::Simple);
+    EXPECT_EQ(g.shownText(), U"E--");
+    EXPECT_EQ(g.missCount(), 2);
+    EXPECT_EQ(visiblePieces(g), (std::set<Piece> {Piece::BaseLeft, Piece::BaseTop}));
+    EXPECT_TRUE(visibleBars(g).empty());
+    // The button is disabled now, so a second press does nothing.
+    EXPECT_EQ(g.endGame(Board::Simple), game::Step {});
 }
 
 TEST(GameOutcome, EndGameKeepsTheMaskedTextAndPieces)
